In station scenarios, an operator command acts the moment its line is reached. If `next` comes too early, the transcript says that nothing happens and the scenario carries on out of step, so authors have to work out waiting times by hand.

Let `program`, `test`, `next`, `change-once`, `change-all` and `switch` end with `within <seconds>`. The operator then waits up to that long for the button, for Program and Test to be back, or for the switch check to ask. If that does not come, the scenario should stop with an error. Lines without `within` must behave as they do now.

The commands here model an operator who acts at once. `ButtonCommand` calls `Settle`, computes `reachable` from the view at that instant, and either clicks or says that the button is not available. In the second case the step still returns true, so the scenario goes on as if the operator had merely mis-clicked. That is right for a scenario that wants to show a harmless early click, but it is a poor fit for one that simply wants the next manual row.

`Settle` does not close that gap. It only waits while `NextPressed` is set, for at most two ticks of 100 ms. That is enough for the engine to take in the previous click, but not for a row whose action runs for several seconds. An author therefore has to put a separate wait of the right length in front of the click, and that length goes stale when a stage takes longer.

The same timing problem exists in two other places. `SwitchCommand` changes the board's `Switches` word immediately, whether or not the manual switch check has started. `ChangeOnceCommand` and `ChangeAllCommand` call `Expand` and then click, so a change meant for the following board lands in the middle of the current run if the line is reached too soon. The serial overrides last until the serial stage uses them, so the moment of the click probably decides which board gets the number.

I want the waiting time to be an optional ending of the line, `within <seconds>`, read by one small parser function that all these commands share. When the next word is not `within`, the function consumes nothing and leaves the optional empty. What follows on the line is then treated as it is today, and a line without the ending takes the same path as before.

An alternative is to make every button wait by default. I reject it because it would change existing scenarios: a `next` that deliberately shows the "nothing happens" entry would start to consume simulated time and then fail. Another alternative is to leave waiting entirely to separate time commands. That splits one intention over two lines, and the click still cannot tell whether its wait succeeded.

The waiting itself belongs in one helper, `WaitFor`, which takes the patience, a description for messages and a predicate. It returns true at once when there is no patience, before it touches the station. That order matters for `switch`, which is an `Anytime` command and may run before the station exists. With patience given, the helper calls `Settle` first, so that a click still to be taken in does not make the old screen look like the new one. It then tests the predicate and runs the timers through `RunFor` only if the predicate does not hold yet.

There is one case where waiting the full time is pointless. Once the engine is back on a welcome row, a wait for Next or for a switch request can never succeed, because only the operator can start something there. `EngineIdle` is declared for exactly this state: a welcome row, with no click to take in and no flash tool to step. I let it end the wait early and give it its own message. Otherwise a board that failed would use up the whole period and end in a misleading timeout.

When the wait does not succeed, the step returns `r.Error`, as `SelectCommand` already does for an unknown variant. I prefer this to the existing "nothing happens" entry because `within` states that the author relies on the thing coming. If it does not come, the later lines have no meaning. The timeout message includes the engine's position, which is the first thing one would want to look up.

For the buttons, the reachability rule moves unchanged into a function, since it is now asked repeatedly during a wait and once more before the click. Program and Test need the run buttons visible, and Next needs them hidden and itself enabled. `failed` and `advanced` are always reachable, so they do not read the ending at all. Accepting a waiting time there would suggest a wait that can never happen.

For `change-once` and `change-all`, the dialog can be opened at any time, so reachability says nothing. The useful moment is between boards, and the visible sign of that is that Program and Test are back. I use `RunButtonsVisible` for it. The ending is read after both the `cancel` branch and the number branch, so either form can carry it. The reply is put into the view only after the wait, so a dialog answer is never lying ready while the station runs on.

For `switch`, the request is visible in `SwitchStep`. Pressing switch 1 waits for `Awaiting1`, pressing switch 2 waits for `Awaiting2`, and a release of either switch waits for `AwaitingRelease`. I also require `InRun`, because the step is probably only reset when a new run begins, so an abandoned run could leave an old request behind. A line with `within` needs the running station, so its phase becomes `Station`, while the plain form stays `Anytime`.

Take a `next` reached while a stage is still working, with the run buttons hidden and Next disabled. The present lines say "clicks Next, which is not available: nothing happens" and return true. The new lines do the same for plain `next`. With `next within 30`, the transcript shows "waits for Next", the timers run for at most 30000 ms, and the click follows as soon as the row enables the button. If the row never does, the scenario ends with an error that starts with "waited 30 s for Next".

Take `switch press 1 within 20` directly after `program`. `Settle` lets the engine take in the click, `SwitchStep` is not yet `Awaiting1`, and the operator waits. When the check asks, bit 0 is set in `Switches` and the usual "presses switch 1" entry appears. The plain `switch press 1` sets the bit immediately and the board holds the switch down from then on, before anybody has asked for it.

A test should pin down four things: a wait that succeeds and clicks, a wait that runs out, a wait for Next on the welcome row that fails without using the time, and a plain early `next` that still only reports that nothing happens. It should also check that `switch press 1` still works before the station starts, and that `failed within 5` does not become a wait. How `Count` treats zero still has to be checked, but if it accepts it, `within 0` simply demands that the thing is there already.

@@ -1,6 +1,9 @@
 // select, program, test, next, failed, advanced, change-once, change-all,
 // answer, switch: what the operator does at the main window, between the
 // station's timer events.
+// program, test, next, change-once, change-all and switch may end with
+// "within <seconds>": the operator then waits up to that long for the right
+// moment, and the scenario cannot go on when it does not come.
 #include "scenario.h"
 #include "script_run.h"
 #include "sequence/engine.h"
@@ -23,6 +26,47 @@
   if (!s.NextPressed) return;
   constexpr int64_t kOneTickMs = 100;
   r.Scripted().RunFor(2 * kOneTickMs, [&s] { return !s.NextPressed; });
+}
+
+// How many seconds the operator waits at most; no value: acts at once.
+using Patience = std::optional<int64_t>;
+
+// Takes "within <seconds>" when it comes next on the line.
+bool ParsePatience(LineArgs& args, Patience* patience) {
+  if (args.Peek() != "within") return true;
+  constexpr int64_t kMaxSeconds = 3600;
+  std::string ignored;
+  int64_t seconds = 0;
+  if (!args.Word(&ignored, "within") || !args.Count(kMaxSeconds, &seconds, "seconds"))
+    return false;
+  *patience = seconds;
+  return true;
+}
+
+// Lets the station run until `ready` holds, as long as the patience lasts;
+// without patience nothing is asked and no time passes. False when the
+// scenario cannot go on. On an idle station only the operator can start
+// something, so the wait ends there early.
+bool WaitFor(ScriptRun& r, const Patience& patience, const std::string& what,
+             const std::function<bool()>& ready) {
+  if (!patience) return true;
+  Settle(r);
+  if (ready()) return true;
+  Say(r, "waits for " + what);
+  const Station& s = r.GetStation();
+  constexpr int64_t kSecondMs = 1000;
+  r.Scripted().RunFor(*patience * kSecondMs, [&] { return ready() || EngineIdle(s); });
+  if (ready()) return true;
+  if (EngineIdle(s))
+    return r.Error("waited for " + what + ", but the station waits for Program or Test");
+  return r.Error("waited " + std::to_string(*patience) + " s for " + what +
+                 "; the station stands at " + r.Scripted().Position());
+}
+
+// Between two boards Program and Test are there to click.
+bool WaitBetweenBoards(ScriptRun& r, const Patience& patience) {
+  return WaitFor(r, patience, "Program and Test to be back",
+                 [&r] { return r.View().RunButtonsVisible(); });
 }
 
 bool SelectCommand(LineArgs& args, Step& step) {
@@ -58,17 +102,30 @@
     {"advanced", "Advanced", EngineerButtonClick, Button::Always},
 };
 
+bool Reachable(const Button& button, const ScriptView& view) {
+  switch (button.reach) {
+    case Button::RunButton:
+      return view.RunButtonsVisible();
+    case Button::Next:
+      // Next lies behind Program and Test, and is disabled on rows with an action.
+      return !view.RunButtonsVisible() && view.NextEnabled();
+    case Button::Always:
+      break;
+  }
+  return true;
+}
+
+// program|test|next [within <seconds>]; failed and advanced can always be
+// reached, so they take no waiting time.
 CommandParser ButtonCommand(const Button& button) {
-  return [&button](LineArgs&, Step& step) {
-    step.run = [&button](ScriptRun& r) {
+  return [&button](LineArgs& args, Step& step) {
+    Patience patience;
+    if (button.reach != Button::Always && !ParsePatience(args, &patience)) return false;
+    step.run = [&button, patience](ScriptRun& r) {
       Settle(r);
-      const ScriptView& view = r.View();
-      // Next lies behind Program and Test, and is disabled on rows with an action.
-      const bool reachable =
-          button.reach == Button::Always ||
-          (button.reach == Button::RunButton && view.RunButtonsVisible()) ||
-          (button.reach == Button::Next && !view.RunButtonsVisible() && view.NextEnabled());
-      if (!reachable) {
+      const auto reachable = [&button, &r] { return Reachable(button, r.View()); };
+      if (!WaitFor(r, patience, button.label, reachable)) return false;
+      if (!reachable()) {
         Say(r, std::string("clicks ") + button.label + ", which is not available: nothing happens");
         return true;
       }
@@ -88,7 +145,8 @@
   r.Scripted().Click(EngineerButtonClick);
 }
 
-// change-once cancel | change-once <number text> just|overwrite
+// change-once cancel | change-once <number text> just|overwrite,
+// either with [within <seconds>]: waits until no board is being run
 bool ChangeOnceCommand(LineArgs& args, Step& step) {
   TempSerialAnswer answer;
   if (args.Peek() == "cancel") {
@@ -103,7 +161,10 @@
     answer.radioJust = mode == 0;
     answer.radioOverwrite = mode == 1;
   }
-  step.run = [answer](ScriptRun& r) {
+  Patience patience;
+  if (!ParsePatience(args, &patience)) return false;
+  step.run = [answer, patience](ScriptRun& r) {
+    if (!WaitBetweenBoards(r, patience)) return false;
     Expand(r);
     r.View().TempSerialReply = answer;
     Say(r, "Change Once");
@@ -114,7 +175,8 @@
   return true;
 }
 
-// change-all cancel | change-all <number text> yes|no
+// change-all cancel | change-all <number text> yes|no,
+// either with [within <seconds>]: waits until no board is being run
 bool ChangeAllCommand(LineArgs& args, Step& step) {
   NewSequenceAnswer answer;
   bool confirm = false;
@@ -129,7 +191,10 @@
     answer.accepted = true;
     confirm = yesNo == 0;
   }
-  step.run = [answer, confirm](ScriptRun& r) {
+  Patience patience;
+  if (!ParsePatience(args, &patience)) return false;
+  step.run = [answer, confirm, patience](ScriptRun& r) {
+    if (!WaitBetweenBoards(r, patience)) return false;
     Expand(r);
     r.View().NewSequenceReply = answer;
     r.View().ConfirmAnswer = confirm;
@@ -160,14 +225,31 @@
   return true;
 }
 
-// switch press|release 1|2: the board's switches, as the board reports them.
+// The manual switch check of the board run waits for this very action. The
+// check asks for the release of both switches at once.
+bool SwitchAsked(ScriptRun& r, int action, int which) {
+  if (!r.Scripted().InRun()) return false;
+  const SwitchCheckStep asked = r.GetStation().SwitchStep;
+  if (action != 0) return asked == SwitchCheckStep::AwaitingRelease;
+  return asked == (which == 0 ? SwitchCheckStep::Awaiting1 : SwitchCheckStep::Awaiting2);
+}
+
+// switch press|release 1|2 [within <seconds>]: the board's switches, as the
+// board reports them. Only the waiting form needs the running station.
 bool SwitchCommand(LineArgs& args, Step& step) {
   int action = 0, which = 0;
+  Patience patience;
   if (!args.Choice({"press", "release"}, &action, "switch action") ||
-      !args.Choice({"1", "2"}, &which, "switch"))
+      !args.Choice({"1", "2"}, &which, "switch") || !ParsePatience(args, &patience))
     return false;
-  step.phase = Phase::Anytime;
-  step.run = [action, which](ScriptRun& r) {
+  step.phase = patience ? Phase::Station : Phase::Anytime;
+  step.run = [action, which, patience](ScriptRun& r) {
+    const std::string request =
+        action == 0 ? "switch " + std::to_string(which + 1) + " to be asked for"
+                    : std::string("the release of the switches to be asked for");
+    if (!WaitFor(r, patience, request,
+                 [&r, action, which] { return SwitchAsked(r, action, which); }))
+      return false;
     int32_t& switches = r.GetBench().World.Board.Values.Switches;
     const int32_t bit = which == 0 ? 1 : 2;
     switches = action == 0 ? (switches | bit) : (switches & ~bit);
